When a library opening goes wrong, the failure output of the VXLibraryController tests says too little. A wait that gives up after 10 seconds is silent, so a stuck opening shows up only through later checks. A failed check on a DocumentReadError does not say which error was reported, and checks on the document list or the closed library do not say which library they concern. Make the failure text name the opening concerned, the error reported and what the controller holds. An opening that outlasts the wait should fail the test by itself. The existing checks must stay as strict as they are.

These tests drive an asynchronous opening, so a failure has several possible causes: the opening never ended, it ended with an error, or it ended well and the controller kept the wrong document. The present lines detect these situations but hardly tell them apart in their output. The conditions are right, so what I want to change is mainly the text that a failed check prints.

The first cause is waitUntil. Its loop ends either when done() is true or when 10000 milliseconds have passed, and nothing after the loop distinguishes the two. Its comment admits this and leaves the later checks to notice. They probably do, but they then report a consequence: a call count of 0 instead of 1, or a null library, with no hint that the wait ran out of time.

The second cause is how the error is checked. EXPECT_FALSE(error) and EXPECT_FALSE(secondError) test an optional as a Boolean, so on failure GoogleTest prints that the value is true where false is expected. That says that there is an error, but not which one. EXPECT_EQ(error, DocumentReadError::invalidFormat) is little better, because DocumentReadError is a scoped enumeration and no printer for it is declared in the headers I know of, so GoogleTest most likely falls back to its raw bytes. In the second test, the first callback ignores its error parameter altogether, so when first is null the reason is already lost.

For the error text I want one small local function that turns the optional into words. The header for DocumentReadError already declares errorCode and documentReadErrorName, so the function can combine the numeric code with the name and answer "no error" for an empty optional. The alternative is a PrintTo overload in namespace qd, which GoogleTest would pick up automatically. I decide against it: such an overload in a single test file can make the same GoogleTest templates behave differently between files of one test program. It would also do nothing for the Boolean checks. A function in the anonymous namespace has neither problem.

For the wait, I keep waitUntil and its limit, give it a second parameter that names the opening, and let it check done() once more after the loop. Checking the condition again is more exact than checking the timer, because an opening that finishes during the last round of events still counts as finished. I use EXPECT_TRUE and not a fatal check, since a fatal check inside a helper returns only from the helper and would suggest a stop that does not happen. The later checks therefore still run and add their own details. This is the one change in behaviour: running out of time is now a failure of its own, whatever the later checks find.

Take the third test, and suppose the opening reported newerVersionRequired, whose code is 2. Today the comparison fails and shows the two values in whatever form GoogleTest can give them, probably bytes. With the new message it also says that opening the package without its info file reported error 2, followed by the name in parentheses. If the callback delivers invalidFormat, as expected, the comparison succeeds and no message is built.

Now take an opening of library b that never ends. Today the wait returns quietly, secondError still holds its starting value shouldNotOpen, and the check says only that a Boolean is true. With the new lines the output first says that the opening of library b has not ended after 10 seconds. The check on secondError then reports error 0. That could mislead, because 0 is the code of shouldNotOpen and also the value set before the callback runs, so the message has to say that error 0 also stands for a callback that never ran.

The remaining messages cover the state after the opening. The size checks compare a bare number, so their text should say which opening preceded them. The fileURL() comparison involves QUrl values, which GoogleTest probably cannot print readably either, so I add the URL as text. The check on first->moc() should say that library a still has its context, and the comparison with currentLibrary() should explain what two differing pointers mean. The comparisons of the remembered URL already work on QString, for which the test support header supplies a printer, so they can stay as they are.

No new test case is needed, because the scenarios are the same and every existing condition stays. What matters is that all four waits name the right library and that the message expressions are safe. They are: GoogleTest evaluates the streamed text only after a check has failed, and the call to front() comes after a fatal check that the list holds exactly one document. The only new include is the one for std::string.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string>
 
 #include "library_test_support.h"
 #include "platform/kit/user_defaults.h"
@@ -17,12 +18,19 @@
 namespace qd::testing {
 namespace {
 
-// Gives up silently after 10 seconds, so the checks after each call have to notice an opening that
-// never ended.
-void waitUntil(const std::function<bool()>& done) {
+// The error in words for the failure messages: its code and its name.
+std::string described(const std::optional<DocumentReadError>& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(errorCode(*error)) + " (" + documentReadErrorName(*error).toStdString() + ")";
+}
+
+// Gives up after 10 seconds and then fails the test, naming the opening that never ended. The
+// checks after the call still run and add what they find.
+void waitUntil(const std::function<bool()>& done, const std::string& opening) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(done()) << "the opening of " << opening << " has not ended after 10 seconds";
 }
 
 TEST(VXLibraryControllerTest, ASecondOpeningWhileOneRunsIsRefused) {
@@ -31,40 +39,48 @@
   int firstCalls = 0, secondCalls = 0;
   controller.openDocumentWithContentsOfURL(a.url(), [&](std::shared_ptr<VXLedraLibrary> library, auto error) {
     ++firstCalls;
-    EXPECT_NE(library, nullptr);
-    EXPECT_FALSE(error);
+    EXPECT_NE(library, nullptr) << "opening library a gave no library";
+    EXPECT_FALSE(error) << "opening library a reported " << described(error);
   });
   controller.openDocumentWithContentsOfURL(b.url(), [&](auto, auto) { ++secondCalls; });
   // Already set while the opening still runs, and not replaced by the refused request for b.
   EXPECT_EQ(UserDefaults::standard().stringValue(kLastOpenDocumentUrlKey), a.url().toString());
-  waitUntil([&] { return !controller.isCurrentlyOpening(); });
+  waitUntil([&] { return !controller.isCurrentlyOpening(); }, "library a");
   // One more pass delivers events still queued, so a late call of either callback would be
   // counted.
   QCoreApplication::processEvents();
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
-  ASSERT_EQ(controller.documents().size(), 1u);
-  EXPECT_EQ(controller.documents().front()->fileURL(), a.url());
+  EXPECT_EQ(firstCalls, 1) << "the callback for library a has to run exactly once";
+  EXPECT_EQ(secondCalls, 0) << "the callback of the refused request for library b ran";
+  ASSERT_EQ(controller.documents().size(), 1u) << "only library a should be open";
+  EXPECT_EQ(controller.documents().front()->fileURL(), a.url())
+      << "the open library is " << controller.documents().front()->fileURL().toString().toStdString();
 }
 
 TEST(VXLibraryControllerTest, OpeningAnotherLibraryClosesTheOpenOne) {
   TestPackage a, b;
   VXLibraryController controller;
   std::shared_ptr<VXLedraLibrary> first;
+  std::optional<DocumentReadError> firstError;
   // Keeps a reference of its own, so the library can still be examined after the controller has
   // let go of it.
-  controller.openDocumentWithContentsOfURL(a.url(), [&](auto library, auto) { first = library; });
-  waitUntil([&] { return !controller.isCurrentlyOpening(); });
-  ASSERT_NE(first, nullptr);
+  controller.openDocumentWithContentsOfURL(a.url(), [&](auto library, auto error) {
+    first = library;
+    firstError = error;
+  });
+  waitUntil([&] { return !controller.isCurrentlyOpening(); }, "library a");
+  ASSERT_NE(first, nullptr) << "opening library a gave no library and " << described(firstError);
   // Starts out as an error, so finding none afterwards proves that the callback ran and reported
   // success.
   std::optional<DocumentReadError> secondError = DocumentReadError::shouldNotOpen;
   controller.openDocumentWithContentsOfURL(b.url(), [&](auto, auto error) { secondError = error; });
-  waitUntil([&] { return !controller.isCurrentlyOpening(); });
-  EXPECT_FALSE(secondError);
-  EXPECT_EQ(first->moc(), nullptr);  // closed before b was read
-  ASSERT_EQ(controller.documents().size(), 1u);
-  EXPECT_EQ(VXLedraLibrary::currentLibrary(), controller.documents().front());
+  waitUntil([&] { return !controller.isCurrentlyOpening(); }, "library b");
+  EXPECT_FALSE(secondError) << "opening library b reported " << described(secondError)
+                            << "; error 0 also stands for a callback that never ran";
+  // Closed before b was read.
+  EXPECT_EQ(first->moc(), nullptr) << "library a still has its context, so it was not closed";
+  ASSERT_EQ(controller.documents().size(), 1u) << "only library b should be open";
+  EXPECT_EQ(VXLedraLibrary::currentLibrary(), controller.documents().front())
+      << "the current library is not the one the controller keeps";
   EXPECT_EQ(UserDefaults::standard().stringValue(kLastOpenDocumentUrlKey), b.url().toString());
 }
 
@@ -75,9 +91,11 @@
   VXLibraryController controller;
   std::optional<DocumentReadError> error;
   controller.openDocumentWithContentsOfURL(package.url(), [&](auto, auto e) { error = e; });
-  waitUntil([&] { return !controller.isCurrentlyOpening(); });
-  EXPECT_EQ(error, DocumentReadError::invalidFormat);
-  EXPECT_TRUE(controller.documents().empty());
+  waitUntil([&] { return !controller.isCurrentlyOpening(); }, "the package without its info file");
+  EXPECT_EQ(error, DocumentReadError::invalidFormat)
+      << "opening the package without its info file reported " << described(error);
+  EXPECT_TRUE(controller.documents().empty())
+      << "documents kept after the failed opening: " << controller.documents().size();
 }
 
 }  // namespace
